The batcher tests do not cover panels that fade as a whole. Nothing checks that quads of a fading panel are drawn faded one by one by default, or that they stay in their own batches, with the panel's alpha taken out of their tints, when fade groups are switched on. A mistake there would fade a panel twice or mix it with its neighbours, so both behaviours need coverage.

The batcher has a switch, `SetFadeGroups`, that changes how a fading panel is drawn, and it is off by default. A `DrawQuad` carries `FadeGroup` and `FadeAlpha`, and its tint already includes the panel's alpha. With the switch off, each quad is simply faded by its own tint. With it on, the renderer is expected to draw the panel's quads unfaded into a picture and lay that picture over the frame at `FadeAlpha`. The tests have no quad with a non-zero `FadeGroup`, so neither side of the switch is pinned down.

The mistakes worth catching are easy to state. If the alpha stayed in the tint while groups are kept, the panel would be faded twice. If a panel's quads shared a batch with quads outside it, the renderer could not draw the panel separately. I want one list built twice, once with the switch at its default and once with it on, so that any difference in the result comes from the switch and not from different input.

The list needs quads whose tint is consistent with their fade, so I build them in a small helper, `PanelQuad`, which takes the quad's own alpha and multiplies the fade in. Setting the fields by hand in the test would make it easy to forget that the tint must already include the fade. Extending `Quad` with more default parameters is the other option, but its `mirrored` flag serves board quads and has nothing to do with panels. Group 0 with a fade of 1 gives an ordinary interface quad, so the helper also makes the neighbours.

The list is one plain quad, two quads of panel 7, two of panel 8 and one more plain quad, all with the same material and texture. By default these six quads should share one batch with `fadeGroup` 0. A panel 7 quad has its own alpha of 1 and a fade of 0.5, so its tint alpha is 127.5 and rounds to 128. A panel 8 quad has its own alpha of 0.8 and a fade of 0.25, which gives 0.2, or 51 as a byte. With groups kept, the same list should give four batches with groups 0, 7, 8 and 0. The tint alphas become 255 and 204, while the fades 0.5 and 0.25 are found in `QuadStates`.

Panel 8 matters because its quads are translucent by themselves. A batcher that just set the alpha to full would pass for panel 7 and fail here. Putting the two panels side by side also checks that one panel is kept apart from another, not only from plain quads. I leave out a fade of 0, because the quad's own alpha cannot be recovered from a zero tint and the interface promises no particular result for it.

@@ -42,6 +42,19 @@
     q.MainTexture = tex;
     if (mirrored) q.Corners = {Vector2{1, 0}, Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}};
     else q.Corners = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+    return q;
+}
+
+// An interface quad of a panel part-way through a fade. `own` is the quad's alpha without the fade;
+// the tint includes the panel's alpha too, as DrawQuad asks. Group 0 with a fade of 1 makes a quad
+// outside any panel.
+DrawQuad PanelQuad(const Material* m, const engine::Texture* tex, std::uint32_t group, float fade, float own)
+{
+    DrawQuad q = Quad(m, tex);
+    q.Space = engine::DrawSpace::Screen;
+    q.Tint.a = own * fade;
+    q.FadeGroup = group;
+    q.FadeAlpha = fade;
     return q;
 }
 
@@ -177,6 +190,35 @@
     EXPECT_EQ(_batcher.Vertices()[4 * 3].params[3], 0.0f);
 }
 
+TEST_F(GlBatcherTest, FadingPanelsStandApartOnlyWhenGroupsAreKept)
+{
+    auto t = GpuTexture(1);
+    Material ui(engine::shaders::UI);
+    // Panel 8's quads are translucent by themselves, so their alpha must not simply become full.
+    _list.Quads = {PanelQuad(&ui, t.get(), 0, 1.0f, 1.0f),  PanelQuad(&ui, t.get(), 7, 0.5f, 1.0f),
+                   PanelQuad(&ui, t.get(), 7, 0.5f, 1.0f),  PanelQuad(&ui, t.get(), 8, 0.25f, 0.8f),
+                   PanelQuad(&ui, t.get(), 8, 0.25f, 0.8f), PanelQuad(&ui, t.get(), 0, 1.0f, 1.0f)};
+    // By default every quad is faded on its own, by its tint: 0.5 is 128 as a byte and 0.2 is 51.
+    _batcher.Build(_list);
+    ASSERT_EQ(_batcher.QuadCount(), 6u);
+    ASSERT_EQ(_batcher.Batches().size(), 1u);
+    EXPECT_EQ(_batcher.Batches()[0].fadeGroup, 0u);
+    EXPECT_EQ(_batcher.Vertices()[4 * 1].tint[3], 128);
+    EXPECT_EQ(_batcher.Vertices()[4 * 3].tint[3], 51);
+
+    // With groups kept, the panel's alpha leaves the tint and is found in the quad's state.
+    _batcher.SetFadeGroups(true);
+    _batcher.Build(_list);
+    ASSERT_EQ(_batcher.QuadCount(), 6u);
+    ASSERT_EQ(_batcher.Batches().size(), 4u);
+    const std::uint32_t groups[] = {0, 7, 8, 0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(_batcher.Batches()[i].fadeGroup, groups[i]) << i;
+    EXPECT_EQ(_batcher.Vertices()[4 * 1].tint[3], 255);
+    EXPECT_EQ(_batcher.Vertices()[4 * 3].tint[3], 204);
+    EXPECT_FLOAT_EQ(_batcher.QuadStates()[1].fadeAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(_batcher.QuadStates()[3].fadeAlpha, 0.25f);
+}
+
 TEST_F(GlBatcherTest, PunchCullModeDropsFacesOfBoardQuadsOnly)
 {
     auto t = GpuTexture(1);
